The pack maintenance tests cannot simulate a failure to find out whether packs are on, and they do not check what the worker does after a failed cycle. Pin down both: when the check fails, the worker ends without waiting or touching packs, and when a cycle fails, the worker still waits and runs the next one. Otherwise a regression could silently stop maintenance.

FakePacks::packs_on has the return type std::expected<bool, std::string>, but its body is only return on, so it always yields a value. A test can therefore say that packs are on or off, and has no way to say that the question could not be answered. The worker, packs::maintain, treats an error there like a false and returns before its first wait. A cycle that fails later is handled differently: it is logged as a warning and the loop goes on to the next wait. These two answers to failure are easy to mix up in a refactoring, so I want a test for each.

For the first I add an optional text, packs_error, to the fake, next to the other settings. When it is set, packs_on returns it as the error; when it is empty, packs_on returns on as it does now, so a FakePacks that leaves the field alone behaves the same. I prefer an optional text to a second bool because the message then comes from the test that sets it. Turning on itself into an expected would also work, but it would make the plain on and off cases clumsier to read. The second case needs nothing new in the fake, since fail_fold already makes one project's fold fail and can be cleared between cycles.

Take a fake with on left at true and packs_error set to "database is locked". Without the field, packs_on can only give true, and the worker would go on to its first wait. With it, packs_on gives the error, so the wait counter stays at 0 and steps stays empty. The wait callback still sets stop, so that a worker which wrongly carries on ends with a failed check instead of looping forever.

For the failed cycle, I use projects 1 and 2 with one loose row each and fail_fold set to 1. The first wait is the delay. The first cycle then logs "collect 1" and fails, so at the second wait steps holds just that entry. The callback clears fail_fold there, and the second cycle folds both rows and finishes with "delete retired". The third wait raises stop. A worker that gave up after the failure would never reach that third wait, and the count of 3 would catch it.

I check steps inside the callback at the second wait because the final state alone would not prove that the first cycle really failed. I leave the wait lengths out of both tests, because the 30s, 0s, 0s expectation just above already covers them, and so neither test has to set environment variables. The warning text also stays unchecked, since the fake has no hook into the log.

@@ -27,9 +27,13 @@
   std::set<int64_t> claim_refused;
   std::optional<int64_t> fail_fold;    // this project's fold fails
   uint64_t retired = 0;
+  std::optional<std::string> packs_error;  // packs_on fails with this text
   std::vector<std::string> steps;
 
-  std::expected<bool, std::string> packs_on() { return on; }
+  std::expected<bool, std::string> packs_on() {
+    if (packs_error) return std::unexpected(*packs_error);
+    return on;
+  }
   bool blob_store_mode() { return blobs; }
   std::expected<std::vector<int64_t>, std::string> project_ids() { return projects; }
   // The call is logged before the failure check, so a fold that fails still appears in `steps`. An
@@ -156,6 +160,42 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 0s, 0s}));
 }
 
+TEST(PackMaintenance, WorkerEndsWhenItCannotTellWhetherPacksAreOn) {
+  FakePacks s;
+  s.packs_error = "database is locked";
+  std::atomic<bool> stop{false};
+  int waits = 0;
+  // Setting `stop` keeps a worker that wrongly goes on from looping forever.
+  packs::maintain(s, stop, [&](std::chrono::seconds) {
+    waits += 1;
+    stop = true;
+  });
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(s.steps.empty());
+}
+
+TEST(PackMaintenance, WorkerRunsTheNextCycleAfterAFailedOne) {
+  FakePacks s;
+  s.projects = {1, 2};
+  s.loose = {{1, 1}, {2, 1}};
+  s.fail_fold = 1;
+  std::atomic<bool> stop{false};
+  int waits = 0;
+  packs::maintain(s, stop, [&](std::chrono::seconds) {
+    waits += 1;
+    // The first wait is the delay; the second follows the failed cycle, the third the good one.
+    if (waits == 2) {
+      EXPECT_EQ(s.steps, std::vector<std::string>{"collect 1"});
+      s.fail_fold.reset();
+    }
+    if (waits == 3) stop = true;
+  });
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(s.loose[1], 0u);
+  EXPECT_EQ(s.loose[2], 0u);
+  EXPECT_EQ(s.steps.back(), "delete retired");
+}
+
 TEST(PackMaintenance, SecondsSettings) {
   // Empty, signed-negative, non-numeric or space-led text falls back to 600, while a leading plus
   // and a plain zero are accepted. The largest 64-bit value still parses; one more overflows and
